The window messaging tests say too little about what a window's handler receives. The first test checks the sum of the three numbers and a call count, so a message whose two parameters arrive swapped would pass. After a peer sends half a message and leaves, nothing checks that the handler was not called for it. Messages from two senders at once are not tried, although handlers rely on getting one message at a time. Please make the tests pin down exactly which messages reach the handler in these cases, and in which order for each sender.

The first test gives its window a handler that increments `handled` and returns `message + first + second`. The test then looks at the answer and at the counter. That proves that the handler ran before `SendWindowMessage` returned, which is what the test's name promises. It says much less about what the handler was called with, because a sum does not depend on the order of its terms.

The second send in that test shows the weakness. It passes message 1, first parameter 0xFFFFFFFF and second parameter 2, and the 32-bit sum wraps around to 2. If the transport swapped the two parameters, the handler would compute 1 + 2 + 0xFFFFFFFF, which is also 2. The counter would still be 2, so both checks would hold. The first send, 0x473 with two zeros, cannot reveal a swap of the parameters either.

The `Slow` test has a similar gap. A peer sends two bytes and closes its socket, and a comment says that such a peer is dropped. The next check after that is that a whole message 1 is answered with 1. The two bytes are 0x01 and 0x00, so a window that filled the rest with zeros would call the handler with message 1. The handler would return 1 into a closed connection, the next send would still get its 1, and the test would pass.

The third gap concerns concurrency. The header promises that a handler runs on the window's own thread, one message at a time, so handlers are entitled to work without locks of their own. The sends in the first test and in the `Slow` test follow one another on the test's thread, so they put no pressure on that promise. A window that served each connection on a separate thread could satisfy them.

All three gaps come from not keeping what the handler was given, so I want one small recorder that the handlers feed. `HandlerLog` stores each call as a `ReceivedMessage`, an array of three 32-bit numbers in the order message, first, second. Comparing the whole vector then checks the number of calls, their order and every value in one step. I prefer `std::array` to a struct because it already has an equality operator and googletest can print it when a check fails.

I considered merely changing the handler's formula to something that depends on the order, such as a weighted sum. That would catch the swapped parameters, but it would say nothing about a call whose answer nobody receives, which is exactly the half-message case. A record inside the handler covers both. I keep the existing sum as the answer all the same, because the wrapped result of 2 still checks that the reply travels back correctly.

The log needs a mutex. The handler writes on the window's thread while the test reads on its own, and a reply over a socket is not something I want to rely on as synchronisation between C++ threads. `messages()` therefore returns a copy made under the lock. Each log is declared before its window, so it is destroyed after the window, and a handler that is still finishing never touches a dead object.

In the first test, the log must equal the single entry 0x473, 0, 0 after the first send. After the second send it must also hold 1, 0xFFFFFFFF, 2. With swapped parameters the second entry would be 1, 2, 0xFFFFFFFF, and the comparison would fail although the answer is still 2. The old counter checks lose nothing, because a vector with one or two expected entries also fixes the number of calls.

In the `Slow` test, I read the log right after message 1 has been answered, and it must contain exactly one entry, 1, 0, 0. A half message filled up with zeros would leave two identical entries there, so the length alone exposes it. I take this reading before message 2 is sent on purpose. That send is expected to time out after 100 milliseconds, and I do not want a check to depend on how far the handler has got with it by then.

For the concurrency promise I want a separate test with two senders, one on an extra thread and one on the test's thread, each sending ten messages. The handler sets a `busy` flag on entry, sleeps for two milliseconds and clears the flag again. If it finds the flag already set, it records an overlap. The sleep widens the window in which a second call would be noticed, and it cannot cause a false alarm when calls really are serial. Twenty calls cost at least 40 milliseconds, which is acceptable.

The answers in that test are `first * 100 + second`, where the first parameter is the sender and the second is the round. Sender 1 expects 100 to 109 and sender 2 expects 200 to 209, so an answer delivered to the wrong sender cannot match. For example, round 3 of sender 2 must yield 203. I stay with two senders because then only two sends are ever under way at once, and the test does not lean on how many waiting connections a window accepts.

The order between the two senders depends on scheduling, so the test must not fix it. Each sender waits for its answer before it sends again, however, so its own rounds must appear in the log as 0 to 9 in sequence. The test walks the log once per sender, compares every entry of that sender with the next expected round, and finally requires that ten were found. Together with a total of 20 entries, this rules out lost, repeated and foreign messages. The extra thread is joined before any of these checks, and no fatal assertion stands between its start and the join, so a failure cannot leave it running.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -15,12 +18,36 @@
 namespace vorrabine {
 namespace {
 
+// A message as a handler gets it: message, first and second parameter.
+using ReceivedMessage = std::array<std::uint32_t, 3>;
+
+// What a window's handler was called with, in order. The window's thread adds to it
+// and the test's thread reads it.
+class HandlerLog {
+public:
+    void add(std::uint32_t message, std::uint32_t first, std::uint32_t second)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.push_back(ReceivedMessage{message, first, second});
+    }
+
+    std::vector<ReceivedMessage> messages() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<ReceivedMessage> m_messages;
+};
+
 TEST(WindowMessaging, MessageIsHandledBeforeTheSenderGoesOn)
 {
     test::ScopedRuntimeDir runtime;
-    std::atomic<int> handled = 0;
+    HandlerLog received;
     MessageWindow window(" Some Monitor", [&](std::uint32_t message, std::uint32_t first, std::uint32_t second) {
-        ++handled;
+        received.add(message, first, second);
         return message + first + second;
     });
     ASSERT_TRUE(window.isOpen());
@@ -28,9 +55,11 @@
     const std::optional<WindowHandle> found = FindWindowByTitle(" Some Monitor");
     ASSERT_TRUE(found);
     EXPECT_EQ(SendWindowMessage(*found, 0x473, 0, 0, 5000), 0x473u);
-    EXPECT_EQ(handled, 1);
+    std::vector<ReceivedMessage> expected = {ReceivedMessage{0x473, 0, 0}};
+    EXPECT_EQ(received.messages(), expected);
     EXPECT_EQ(SendWindowMessage(*found, 1, 0xFFFFFFFFu, 2, 5000), 2u);
-    EXPECT_EQ(handled, 2);
+    expected.push_back(ReceivedMessage{1, 0xFFFFFFFFu, 2});
+    EXPECT_EQ(received.messages(), expected);
 
     // Titles are matched exactly.
     EXPECT_FALSE(FindWindowByTitle("Some Monitor"));
@@ -74,7 +103,9 @@
 {
     test::ScopedRuntimeDir runtime;
     std::atomic<bool> release = false;
-    MessageWindow slow("Slow", [&](std::uint32_t message, std::uint32_t, std::uint32_t) {
+    HandlerLog received;
+    MessageWindow slow("Slow", [&](std::uint32_t message, std::uint32_t first, std::uint32_t second) {
+        received.add(message, first, second);
         while (message == 2 && !release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return message;
@@ -91,11 +122,56 @@
     ASSERT_EQ(::send(silent, "\x01\x00", 2, MSG_NOSIGNAL), 2);
     ::close(silent);
     EXPECT_EQ(SendWindowMessage(handle, 1, 0, 0, 5000), 1u);
+    // The handler saw the whole message only, not the half one.
+    EXPECT_EQ(received.messages(), (std::vector<ReceivedMessage>{ReceivedMessage{1, 0, 0}}));
 
     // A window that does not answer in time gives nothing, not a hang.
     EXPECT_FALSE(SendWindowMessage(handle, 2, 0, 0, 100));
     release = true;
     EXPECT_EQ(SendWindowMessage(handle, 3, 0, 0, 5000), 3u);
+}
+
+TEST(WindowMessaging, MessagesOfTwoSendersAreHandledOneAtATime)
+{
+    test::ScopedRuntimeDir runtime;
+    constexpr std::uint32_t kRounds = 10;
+    HandlerLog received;
+    std::atomic<bool> busy = false;
+    std::atomic<bool> overlapped = false;
+    MessageWindow window("Busy", [&](std::uint32_t message, std::uint32_t first, std::uint32_t second) {
+        if (busy.exchange(true))
+            overlapped = true;
+        received.add(message, first, second);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        busy = false;
+        return first * 100 + second;
+    });
+    ASSERT_TRUE(window.isOpen());
+    const std::optional<WindowHandle> found = FindWindowByTitle("Busy");
+    ASSERT_TRUE(found);
+
+    const auto sendAll = [&](std::uint32_t sender) {
+        for (std::uint32_t round = 0; round < kRounds; ++round)
+            EXPECT_EQ(SendWindowMessage(*found, 5, sender, round, 5000), sender * 100 + round);
+    };
+    std::thread other(sendAll, 1u);
+    sendAll(2u);
+    other.join();
+    EXPECT_FALSE(overlapped);
+
+    // The senders may interleave, but the messages of each arrive in the order it sent them.
+    const std::vector<ReceivedMessage> messages = received.messages();
+    EXPECT_EQ(messages.size(), 2 * kRounds);
+    for (const std::uint32_t sender : {1u, 2u}) {
+        std::uint32_t round = 0;
+        for (const ReceivedMessage& message : messages) {
+            if (message[1] == sender) {
+                EXPECT_EQ(message, (ReceivedMessage{5, sender, round}));
+                ++round;
+            }
+        }
+        EXPECT_EQ(round, kRounds);
+    }
 }
 
 TEST(WindowMessaging, LongTitlesGetShortDistinctSockets)
